When a window check fails because a caption is missing, the fault says only that nothing visible shows it. The same line appears whether the window lacks the caption altogether or carries it on a hidden label, a tab page not in front, a hidden tab or a hidden column. A grid that is not shown is reported just as barely. Have these faults also say where in the window the caption sits and why it, or the grid, cannot be seen, so that the failure alone points at the cause. Which windows pass must stay as it is.

The caption check in lookFaults compares each expected caption with the texts that visibleTexts gathered, and when none contains it, the fault is `no visible "` plus the caption and a closing quote. That line is right, but it covers two very different situations. Either the window has no such caption, perhaps because it was reworded, or the window has it on something that cannot be seen at that moment. The first is usually a text problem, and the second is a state problem, so the reader has to debug the window just to learn which one applies.

The information is lost early. visibleTexts skips a child as soon as shown returns false, and it also drops tabs for which isTabVisible is false and header sections for which isSectionHidden is true. By the time the comparison runs, a label on a back page has left no trace. The grid check has a similar weakness: `grid not shown: ` is followed by the widget name alone, although the grid pointer is at hand and could be asked why.

I want the second look to read captions exactly as the first one does. If I wrote a separate search for hidden texts, the treatment of shortcut marks, group box titles or headings could drift apart from the visible search. So I turn the existing loop into textsOf, which takes a list of widgets and a hiddenToo flag. With the flag false it applies the same conditions as today, and visibleTexts becomes the window title followed by textsOf over the same findChildren list, with empty strings removed at the end as before. The order and content of its result therefore stay the same.

With hiddenToo true, the shown test is bypassed, and hidden tabs and hidden sections are read as well. Band captions need their own handling, because DataGrid::bandTexts covers only the shown columns. For the hidden reading I take the band of every ColumnSpec from g->model()->columns() instead. This repeats a band once per column, which does no harm, since the caller only asks whether any text matches.

The search itself is hiddenNote. It goes through the children one at a time, so that it knows which widget carries the caption, and it uses QStringList::filter, which is a case-sensitive substring match like the contains call in lookFaults. It runs only for a caption that no visible text contains. Any hit is therefore something that cannot be seen, and I do not have to separate visible hits from hidden ones.

The reason comes from whyNotSeen. If the widget itself is shown, the match can only be a hidden tab, or a heading or band of a hidden column, and the function says so. If the widget is visible but has no width or no height, it is reported as without size. Otherwise I walk from the widget up through its parents to the first one for which isHidden is true. Qt keeps that flag apart from isVisible: a label on a back page is not visible, yet it is not hidden itself, because the page is. The nearest hidden widget is thus the most specific cause.

A tab page deserves a better name than its widget name, which is often just QWidget. When the hidden widget is a page of a QTabWidget and is not the current one, the reason gives the tab's text. The page's parent is the stack inside the tab widget, so the tab widget is two parents up. I compare tabs->widget(i) with the page in a small loop rather than calling indexOf, because the walk holds const pointers and indexOf accepts those only in newer Qt versions.

Take a label named lblTotal with the text "&Total" on a page whose tab reads "Details", while another page is in front. The present code skips the label, and the fault reads `no visible "Total"`. With the new code the first pass is the same and the fault is still raised, but it reads `no visible "Total" (lblTotal: on tab "Details", not in front)`. If no widget carries "Total" at all, hiddenNote returns an empty string and the line is the same as today.

For a grid, suppose one named grdItems sits inside a hidden panel named pnlItems. Today the fault is `grid not shown: grdItems`, and it becomes `grid not shown: grdItems (in hidden pnlItems)`. A null pointer in filled still gets the bare line, because there is no widget to ask. The branch for a grid without rows does not change.

I considered making hidden captions count as found, or adding a fault of their own, and rejected both. The tests rely on lookFaults returning an empty string for a good window, and EXPECT_LOOK checks exactly that. The new words only extend a line that is already a fault, so no window changes from passing to failing or back. I also keep the opening words `no visible` and `grid not shown: ` as they are, in case anything matches on them.

Timing matters for the search. It has to run while the window is still up, because after a hide every child would read as not visible. The caption loop is the right place for it, since it works on the texts just gathered from the shown window. Several unnamed labels on the same page would give identical entries, so I remove duplicates before joining them. The cost is a second walk over the children per missing caption, which is paid only when a check already fails.

A test for this should build a small window with a QTabWidget and pin down the two fault lines for the lblTotal example: one with the label on a back page and one with no such label. A label hidden by itself, a tab hidden with setTabVisible and a grid column hidden through setColumnVisible cover two more of the reasons. It should also compare visibleTexts with an expected list for a window with hidden parts, because that result must not pick up anything hidden.

@@ -2,7 +2,7 @@
  * Checks a window the way a person would see it: it is shown, its texts are gathered from the
  * visible widgets, and missing captions, empty grids and layout faults are collected into one
  * report. A picture is saved while the window is still up, and a window that came hidden is hidden
- * again.
+ * again. A caption or grid that the window has but does not show is reported with the reason.
  */
 #include "window_look.h"
 #include "layout_check.h"
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace testing_support {
 
@@ -36,13 +37,13 @@
     return text.simplified();
 }
 
-} // namespace
-
-QStringList visibleTexts(QWidget* window)
+// The texts the given widgets show; with `hiddenToo` also those of hidden widgets, tabs and
+// columns, read in the same way.
+QStringList textsOf(const QList<QWidget*>& widgets, bool hiddenToo)
 {
-    QStringList out{window->windowTitle()};
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!shown(w))
+    QStringList out;
+    for (QWidget* w : widgets) {
+        if (!hiddenToo && !shown(w))
             continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             out << plain(l->text());
@@ -52,19 +53,71 @@
             out << plain(g->title());
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i))
+                if (hiddenToo || t->isTabVisible(i))
                     out << plain(t->tabText(i));
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             // Headers are child widgets of their grid and are met on their own here, so the grid
             // branch below adds only its band texts.
             if (h->orientation() == Qt::Horizontal && h->model())
                 for (int i = 0; i < h->count(); ++i)
-                    if (!h->isSectionHidden(i))
+                    if (hiddenToo || !h->isSectionHidden(i))
                         out << plain(h->model()->headerData(i, Qt::Horizontal).toString());
         } else if (auto* g = qobject_cast<ui::DataGrid*>(w)) {
-            out << g->bandTexts();
+            // bandTexts leaves out the bands whose columns are all hidden.
+            if (hiddenToo) {
+                for (const ui::ColumnSpec& c : g->model()->columns())
+                    out << c.band;
+            } else {
+                out << g->bandTexts();
+            }
         }
     }
+    return out;
+}
+
+// Why a person does not see a widget, or a text that no visible widget shows.
+QString whyNotSeen(const QWidget* w)
+{
+    if (shown(w))
+        return QStringLiteral("hidden tab or column");
+    if (w->isVisible())
+        return QStringLiteral("without size");
+    // The nearest widget hidden by itself is the cause; those inside it are merely not visible.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        // A tab page lies in a stack inside its tab widget, and its tab says more than its name.
+        const QWidget* stack = p->parentWidget();
+        const auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == p && i != tabs->currentIndex())
+                return QStringLiteral("on tab \"") + plain(tabs->tabText(i)) +
+                       QStringLiteral("\", not in front");
+        return p == w ? QStringLiteral("hidden") : QStringLiteral("in hidden ") + widgetName(p);
+    }
+    return QStringLiteral("not visible");
+}
+
+// Where a window has a caption that it does not show, as " (name: reason)"; "" when no widget
+// carries it. Ask while the window is up, or all its widgets read as not visible.
+QString hiddenNote(QWidget* window, const QString& caption)
+{
+    QStringList places;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (!textsOf({w}, true).filter(caption).isEmpty())
+            places << widgetName(w) + QStringLiteral(": ") + whyNotSeen(w);
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
+QStringList visibleTexts(QWidget* window)
+{
+    QStringList out{window->windowTitle()};
+    out << textsOf(window->findChildren<QWidget*>(), false);
     out.removeAll(QString());
     return out;
 }
@@ -82,11 +135,15 @@
         for (const QString& t : texts)
             seen = seen || t.contains(c);
         if (!seen)
-            faults << QStringLiteral("no visible \"") + c + QStringLiteral("\"");
+            faults << QStringLiteral("no visible \"") + c + QStringLiteral("\"") +
+                          hiddenNote(window, c);
     }
     for (const ui::DataGrid* g : filled) {
-        if (!g || !shown(g))
+        if (!g)
             faults << QStringLiteral("grid not shown: ") + widgetName(g);
+        else if (!shown(g))
+            faults << QStringLiteral("grid not shown: ") + widgetName(g) + QStringLiteral(" (") +
+                          whyNotSeen(g) + QStringLiteral(")");
         else if (g->visibleRowCount() == 0)
             faults << QStringLiteral("grid without rows: ") + widgetName(g);
     }
